The game center frame tests reach each reference picture by one script only. No frame test shows that presses in the scene's locked first frames leave the picture alone, or that stepping the queued menu's cursor down, up and down again ends on the same frame as stepping it down once. The queued-menu and mirror screens are also never drawn again after they have been rendered into an off-screen picture, so a disturbed viewport or scene would go unnoticed there. Please cover these cases against the existing reference pictures, without needing new ones and without loosening any present check.

The queued-menu test runs one script, 30 idle frames and a press of `D`, and compares the result with `gamecenter_queued_menu`. The three-table test does the same with 5 idle frames and a press of `D`, and the mirror test only idles for 2 frames. Each reference therefore proves that one path through the scene ends in the right picture. It does not prove that another path to the same state ends there too.

The scene's header makes that second claim testable. `CSceneNetworkGameCenter` keeps its own changing state in a frame count, a menu cursor and a hidden flag, and the rest of what it shows comes from the network state, the table list and the loaded pictures. Two scripts that run the same number of Updates and leave the same cursor and table should therefore draw the same frame. That lets me add cases that reuse the existing reference pictures, which matters because only this file is changing and a new reference would need a new picture in the fixtures.

The frame count has to be matched exactly, because parts of the screen probably animate with it. `Presses` runs one Update with the pad word and one empty Update after it, so each press costs two frames. The present queued-menu script takes 30 + 2 = 32 Updates, and the three-table script takes 5 + 2 = 7. Any second script has to add up to the same totals, otherwise a difference in the picture would say nothing about the input handling.

The first gap is the lockout. `kLockoutFrames` is 5, and the header says that inputs are ignored for that many first frames. The present script idles through exactly those 5 frames, so it passes just as well if the lockout is lost. The new case presses `D` twice at once, which takes 4 Updates with the pad words in the first and third, then idles for 1 frame and presses `D` again, for 7 Updates in total.

With the lockout working, the early presses leave `currentTable` at 0 and the last press moves the cursor as the press in the old script does, so the frame is that of `gamecenter_three_tables`. If the lockout were gone, the early presses would move the cursor off table 0. The check on `currentTable` in the middle of the script would then fail and point at the cause directly, before anyone has to study a picture difference. I keep both early presses inside the first 4 frames, so the case does not depend on how the fifth frame is counted.

The second gap is the menu cursor. The present queued-menu script only ever moves down, so an up press that did nothing, or moved the wrong way, would not show in any of these frames. The new case idles for 26 frames, presses `D` and `U`, checks that `GetMenuCursor()` is 0 again, and presses `D` once more. That is 26 + 4 + 2 = 32 Updates with the cursor where the old script leaves it, so `gamecenter_queued_menu` is the right reference. Going down first also means that the case does not rest on whether the cursor wraps at the top of the menu.

The third gap is the off-screen drawing. `Capture` draws a scene into a 640 by 480 render target while the back buffer is 320 by 240, and it relies on `RenderTargetScope` to put the target, the depth surface and the viewport back. The game does the same kind of thing when it takes a dialog background, after which the same scene may carry on. The queued-menu and mirror tests never return to their scene after such a pass, so nothing there would catch a viewport left at the larger size or a Draw that changes the scene it draws.

I want one helper in the fixture for this, `CheckAfterCapture`. It reads the viewport, captures the scene, reads the viewport again, compares the two sizes, and then calls `DrawAndCompare` with the reference that the scene has just matched. For these tests the width should be 320 and the height 240 on both sides. A leftover 640 by 480 viewport would fail the size check, and the second picture comparison would cover the rest, including the layout checks that `DrawAndCompare` already makes.

I considered comparing the two read-back images directly. Going through the reference is simpler, because `DrawAndCompare` applies the same comparison as the first frame and starts a fresh layout recording, so the draws made during the capture do not leak into the readability check. The captured picture is a local of the helper, so it is released before the test ends and does not hold the device past the fixture's driver.

I choose the queued menu and the mirror view for the capture check because they differ most in what they draw. The first lays a menu of Japanese text over the scrolled list, and the second covers the center with the spectator's notice. Running it on the three-table screen as well would mostly repeat the rows that the queued case already shows. No Update runs between the first comparison and the second, so the frame count stays the same and the reference still applies.

The queued setup is now needed by two tests, so its five lines move from the existing test into the fixture as `QueueAtMirroredTable`. The values stay as they are: `kQueued`, table 2, queue position 1 and first row 1. Copying them instead would let the two tests drift apart, and then their shared reference would no longer mean that both scripts reach the same state.

The existing scripts and references stay in place, and every new assertion comes on top of them. I also extend the comment at the top of the file, since a reader who finds the same reference name in two tests should learn that this is deliberate and that the scripts must keep equal frame counts. If someone later changes one of the scripts or regenerates a picture, that note tells them which totals have to move together.

@@ -1,4 +1,6 @@
 // The game center and matching scenes on the gl back end, drawn from the built archives at half size.
+// Two tests may share a reference: their scripts run the same number of frames and must end in the
+// same state by different inputs, so the frames must be the same.
 #include <gtest/gtest.h>
 
 #include "game/scenes/SceneNetworkGameCenter.h"
@@ -42,6 +44,15 @@
         mirrored.queueLength = 3;
     }
 
+    // Queued at table 2 with its menu open, the list scrolled down by one row.
+    void QueueAtMirroredTable() {
+        game::ClientNetworkState& state = driver.thread.GetNetwork().GetNetworkState();
+        state.lobbyState = game::kQueued;
+        state.currentTable = 2;
+        state.queuePosition = 1;
+        state.firstRowShown = 1;
+    }
+
     // The current scene as the network step keeps it behind the matching banner.
     gmlib::smart_ptr<dxlib::Texture> Capture(gmlib::IScene& scene) {
         gmlib::smart_ptr<dxlib::Texture> picture(dxlib::TextureLoader().CreateRenderTarget(640, 480, true));
@@ -55,20 +66,46 @@
         device->EndScene();
         return picture;
     }
+
+    // Captures a running scene that has just matched `reference`, then draws it on the back buffer
+    // again: the capture must leave neither the device nor the scene changed.
+    void CheckAfterCapture(gmlib::IScene& scene, const char* reference) {
+        D3DVIEWPORT9 before{};
+        D3DVIEWPORT9 after{};
+        ASSERT_EQ(D3D_OK, device->GetViewport(&before));
+        const gmlib::smart_ptr<dxlib::Texture> picture = Capture(scene);
+        ASSERT_EQ(D3D_OK, device->GetViewport(&after));
+        EXPECT_EQ(before.Width, after.Width);
+        EXPECT_EQ(before.Height, after.Height);
+        DrawAndCompare(scene, reference);
+    }
 };
 
 TEST_F(NetworkFrame, GameCenterQueuedWithTheMenuOpen) {
     FillCenter();
-    game::ClientNetworkState& state = driver.thread.GetNetwork().GetNetworkState();
-    state.lobbyState = game::kQueued;
-    state.currentTable = 2;
-    state.queuePosition = 1;
-    state.firstRowShown = 1;
+    QueueAtMirroredTable();
     game::CSceneNetworkGameCenter scene;
     Check(
         scene,
         [this](gmlib::IScene& s) {
             driver.Idle(s, 30);
+            driver.Presses(s, {D});
+        },
+        "gamecenter_queued_menu");
+    CheckAfterCapture(scene, "gamecenter_queued_menu");
+}
+
+// Down, up and down again is one step down: the frame of the test above, after as many frames.
+TEST_F(NetworkFrame, GameCenterMenuCursorGoesBackUp) {
+    FillCenter();
+    QueueAtMirroredTable();
+    game::CSceneNetworkGameCenter scene;
+    Check(
+        scene,
+        [this, &scene](gmlib::IScene& s) {
+            driver.Idle(s, 26);
+            driver.Presses(s, {D, U});
+            EXPECT_EQ(0, scene.GetMenuCursor());
             driver.Presses(s, {D});
         },
         "gamecenter_queued_menu");
@@ -88,12 +125,29 @@
         "gamecenter_three_tables");
 }
 
+// The presses within the lockout are lost: the frame of the test above, after as many frames.
+TEST_F(NetworkFrame, GameCenterIgnoresPressesDuringTheLockout) {
+    FillCenter();
+    driver.thread.GetNetwork().GetClientGameCenter()->tables.resize(3);
+    game::CSceneNetworkGameCenter scene;
+    Check(
+        scene,
+        [this](gmlib::IScene& s) {
+            driver.Presses(s, {D, D});
+            EXPECT_EQ(0, driver.thread.GetNetwork().GetNetworkState().currentTable);
+            driver.Idle(s, 1);
+            driver.Presses(s, {D});
+        },
+        "gamecenter_three_tables");
+}
+
 TEST_F(NetworkFrame, GameCenterMirrorView) {
     FillCenter();
     driver.thread.GetNetwork().GetNetworkState().mirror = true;
     game::CSceneNetworkGameCenter scene;
     Check(
         scene, [this](gmlib::IScene& s) { driver.Idle(s, 2); }, "gamecenter_mirror");
+    CheckAfterCapture(scene, "gamecenter_mirror");
 }
 
 TEST_F(NetworkFrame, MatchingOverTheGameCenter) {
